When a library snapshot is prepared for sending, track texts that are not valid UTF-8 are repaired and logged, but the same damage in a shared-collection group entry, a saved Gem or one of the snapshot's three error texts goes out untouched. One broken character in a Gem's path or a group's label can then cost the plug-in the whole library. Those texts should be repaired too, with a log line for each record that is sent repaired. Log lines about groups and Gems should name them in valid UTF-8. Existing log wording should stay as it is.

The purpose of repairSnapshotForEncoding is that one bad record does not spoil the whole message. For tracks this includes their texts: a track whose entry in textsRepaired is set gets a note saying that its damaged characters are sent as U+FFFD. The group loop checks only for an empty id, an empty label or a negative track count. The Gem loop checks only for a missing path and a negative rank. Neither asks whether the texts are UTF-8, and nothing beside the snapshot's key model and key profile looks at libraryError, groupsError or gemsError.

All of these texts travel in the same message as the tracks. The reader probably refuses the message as a whole when one string in it is not UTF-8, since that is the reason to repair track texts in the first place. A half-encoded emoji in a Gem's path would then cost the user the entire listing, even though every track in it is fine. That is a poor trade for a record that matters far less than the library.

Take a group entry with id "c1", a track count of 3 and a label made of "Set " followed by the bytes ED A0 BD, which are half of a surrogate pair. Today the id and label are not empty and the count is not negative, so the loop simply moves on to the next entry. The label keeps its three bad bytes and no note is made. With the new lines the label becomes "Set " followed by one U+FFFD. The log gets: group entry "c1": texts that were not UTF-8 sent with U+FFFD in place of the damaged characters.

Now take a Gem whose source path is "/m/", then ED A0 BD ED B8 80, then ".wav", whose destination is "/m/b.wav" and whose rank is -1. Today the rank is cleared with one note, the path stays damaged, and the note itself carries the damaged bytes into the log. With the new lines the six bytes become the single character they stand for, because repairedUtf8Text rejoins a pair that was encoded half by half. There are then two notes, first the one about the texts and then the one about the rank, and both name the Gem by its repaired path.

The repair has to come before the other checks in each loop, because the notes print the group's id or the Gem's two paths. This cannot change which records are kept. The repair puts a character in place of damaged bytes rather than dropping them, so a text that held something still holds something, and an empty text is already valid. The tests for an empty id, label or path therefore give the same answers as before.

A record that is left out gets only its "left out" note. Saying that its texts were sent with U+FFFD would be false, because the record is not sent at all. So the group loop adds the text note in the branch that keeps the entry, and the Gem loop adds it after the check for missing paths. The name in the "left out" note is still valid UTF-8, since the repair has already run by then.

I considered dropping a group or Gem with a damaged text, as is done for one that lacks a path or an id. That loses a usable record over one character, and it treats these records more harshly than tracks. It would also break a link between them: a track's collection id is probably repaired to the same text as the group's, and a track's path to the same text as the Gem's, because the same function handles the same bytes. Repairing on both sides keeps such references matching, whereas repairing only the tracks can separate them.

Another option is to repair inside the string writer, so that no caller has to think about it. That would hide the change from the log, and it would make the writer alter values while the codec otherwise refuses what it cannot encode. repairSnapshotForEncoding is already the step that changes values and reports each change, so the new repairs belong there.

For the code itself I want one small helper that takes a list of text pointers, passes each to repairText and says whether any was replaced. The call to repairText stands before the "||", so a later text is still visited after an earlier one was repaired. repairGroupTexts and repairGemTexts only name their fields, four for a group and seven for a Gem, and the three error texts go to the helper directly. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

The wording of the note exists once today, for tracks. Four places need it now, so I move it into a lambda beside the snapshot checks, and the track note goes through it with the same text. In the group and Gem loops a name lambda builds the part that identifies the record, in the way the track loop already does. It also replaces the repeated quoting of the two Gem paths, and the "left out" and rank notes read exactly as before.

I leave both loops sequential. Groups and Gems are probably few compared with tracks, and checking a text that is already valid only scans it. The longest field is probably contextJson. If it needs repair, the replacement character is legal inside a JSON string, so the text should stay readable as JSON wherever the damage sits within a string.

A test should give a group and a Gem damaged texts, put a damaged error text in the snapshot, and check that each comes out valid with exactly one note of its own. It should also cover a Gem with a damaged source path and no destination, which must yield only the "left out" note, with a valid name. A second call on the same snapshot should return no notes, since every text is then UTF-8. The agent logs whatever notes come back, so the additional lines need nothing from it. The header's description mentions only track texts and can be widened separately.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace SolvaranLibraryAgentProtocol
@@ -45,6 +46,30 @@
             return true;
         }
 
+        /** Repairs each of the given texts that is not UTF-8; true when any was. */
+        bool repairTexts (std::initializer_list<juce::String*> texts)
+        {
+            bool repaired = false;
+
+            for (auto* text : texts)
+                repaired = repairText (*text) || repaired;
+
+            return repaired;
+        }
+
+        /** Repairs every text of the group entry that is not UTF-8; true when any was. */
+        bool repairGroupTexts (SharedGroup& g)
+        {
+            return repairTexts ({ &g.id, &g.label, &g.collectionId, &g.groupId });
+        }
+
+        /** Repairs every text of the saved Gem that is not UTF-8; true when any was. */
+        bool repairGemTexts (SolvaranLibrary::SavedGem& g)
+        {
+            return repairTexts ({ &g.sourcePath, &g.destinationPath, &g.sourceFileName, &g.destinationFileName,
+                                  &g.keyProfileId, &g.transitionSummary, &g.contextJson });
+        }
+
         /** Repairs every text of the track that is not UTF-8; true when any was. */
         bool repairTrackTexts (SolvaranLibrary::Track& t)
         {
@@ -528,6 +553,16 @@
         repairModel (s.keyModel, snapshotName);
         repairProfile (s.keyProfile, snapshotName);
 
+        // The plug-in reads the message as a whole, so the texts beside the tracks (the errors,
+        // the group entries and the Gems) are repaired as the tracks' are.
+        const auto noteRepairedTexts = [&notes] (const juce::String& what)
+        {
+            notes.add (what + ": texts that were not UTF-8 sent with U+FFFD in place of the damaged characters");
+        };
+
+        if (repairTexts ({ &s.libraryError, &s.groupsError, &s.gemsError }))
+            noteRepairedTexts (snapshotName());
+
         // The tracks stay in place; only those left out make the rest move up. A track's name is
         // made only for a note about it.
         s.availability.resize (s.tracks.size(), Availability::unknown);
@@ -551,7 +586,7 @@
             const auto name = [&t] { return "track \"" + (t.path.isNotEmpty() ? t.path : t.fileName) + "\""; };
 
             if (textsRepaired[i] != 0)
-                notes.add (name() + ": texts that were not UTF-8 sent with U+FFFD in place of the damaged characters");
+                noteRepairedTexts (name());
 
             if (t.path.isEmpty() && (t.fileName.isEmpty() || ! t.isSharedCollectionTrack()))
             {
@@ -620,30 +655,43 @@
 
         for (auto group = s.groups.begin(); group != s.groups.end();)
         {
+            // Repaired first, so that the notes name the entry in UTF-8.
+            const auto repaired = repairGroupTexts (*group);
+            const auto name = [&group] { return "group entry \"" + group->id + "\""; };
+
             if (group->id.isEmpty() || group->label.isEmpty() || group->trackCount < 0)
             {
-                notes.add ("group entry \"" + group->id + "\" left out: it lacks an id, a label or a valid track count");
+                notes.add (name() + " left out: it lacks an id, a label or a valid track count");
                 group = s.groups.erase (group);
             }
             else
             {
+                if (repaired)
+                    noteRepairedTexts (name());
+
                 ++group;
             }
         }
 
         for (auto gem = s.gems.begin(); gem != s.gems.end();)
         {
+            // Repaired first, so that the notes name the Gem in UTF-8.
+            const auto repaired = repairGemTexts (*gem);
+            const auto name = [&gem] { return "saved Gem \"" + gem->sourcePath + "\" -> \"" + gem->destinationPath + "\""; };
+
             if (gem->sourcePath.isEmpty() || gem->destinationPath.isEmpty())
             {
-                notes.add ("saved Gem \"" + gem->sourcePath + "\" -> \"" + gem->destinationPath + "\" left out: a path is missing");
+                notes.add (name() + " left out: a path is missing");
                 gem = s.gems.erase (gem);
                 continue;
             }
 
+            if (repaired)
+                noteRepairedTexts (name());
+
             if (gem->rank < 0)
             {
-                notes.add ("saved Gem \"" + gem->sourcePath + "\" -> \"" + gem->destinationPath + "\": rank "
-                           + juce::String (gem->rank) + " cleared");
+                notes.add (name() + ": rank " + juce::String (gem->rank) + " cleared");
                 gem->rank = 0;
             }
 
